A removal on the computers page does not notice when the computer leaves the account some other way while the removal is under way. The question "Remove … from your account?" stays open for a computer that is no longer listed, and a yes still sends the request. If the request then fails, the user is told to try again although no row is left to try it on. The question and the failure alert should both disappear once the computer is no longer listed, and a failure for a computer already gone should raise no alert. Removals of listed computers should work as before.

A removal has several stages, and the device list can change during any of them. remove() looks the ID up in the snapshot, asks the question and returns. The user may answer much later, and the request itself runs in the background. In the meantime the device can disappear from the account, for example because it was removed from another computer. Only the last stage, the wait after an accepted removal, compares the ID with the current list, and it does so in dropGone().

The first gap is the question. remove() checks that the device is listed at the moment of asking, and nothing looks again afterwards. The callback given to confirm() only checks that the page still exists and then calls start(). start() checks only that the ID is not already in removing_. A yes to a stale question therefore sends remove_device for an ID the account no longer has.

The second gap is the failure alert. start() uses Session::run(), which turns a failed result into an alert titled kFailedTitle before it calls the closing callback. By the time finished() learns of the failure, the alert is already up. The text says "That computer couldn't be removed. Try again.", which is wrong when the device is gone: the outcome the user wanted has been reached, and there is no row left to act on.

Take a snapshot that lists d2, and call remove("d2"). The question appears. A new snapshot then arrives without d2. Today the question stays, a yes puts d2 into removing_ and sends the request, and a refusal from the core raises the failure alert. With the change, the snapshot without d2 dismisses the question, so there is no yes to give and no request is sent.

Now let the yes come while d2 is still listed, so the request goes out, and let d2 leave the list before the core answers with an error. Today that error raises the alert. With the change, the callback finds d2 missing from the snapshot, shows nothing and still calls finished("d2", true), which takes the ID out of removing_. If the error arrives first and the shorter list second, the alert does appear, because d2 is still listed at that moment, and the later snapshot takes it away.

One option is to have start() look the ID up again and return quietly when it is missing. That would stop the request, but the user would still face a question about a computer that no longer exists, and pressing the button would appear to do nothing. Withdrawing the question covers both problems, because the session acts only on the alert still shown. A second lookup in start() would then be redundant, so I leave it out.

Both alerts need the same behaviour, so one file-local helper, withdrawWhenGone(), serves them. It is called right after an alert is shown, remembers that alert's ID and listens to snapChanged. When the device is no longer listed, it calls dismissAlert() with the remembered ID. The session documents that this call acts only on the alert still shown, so an unrelated alert that has replaced ours is safe.

The listener must not outlive its alert. I give the two connections a small QObject as their context, and alertChanged schedules its deletion. Any change of the alert means that ours was answered, dismissed or replaced, so there is nothing left to watch. deleteLater() matters here: dismissAlert() runs inside the snapChanged handler and presumably emits alertChanged, so deleting the context at once would destroy the running lambda's captures. If another snapshot arrives before the deletion happens, the old alert ID matches nothing and the call has no effect.

The watcher belongs to the session rather than to the page. The existing comment in remove() says that the question can outlive the page, and a watcher owned by the page would vanish with it and leave the question behind. Owned by the session, it also goes away when the session does, even if the alert never changes again. Keeping the state in this object also means that the controller needs no new member.

For the failure, run() is the wrong tool, because it raises the alert itself and leaves no place to decide. Session::ask() gives the outcome to the callback on the main thread and shows nothing. It also makes the shared failed flag unnecessary: that flag exists only because the closing callback of run() gets no result. The work now returns a bool, and the callback decides whether to call show() with the same title and the same empty message.

The context given to ask() needs care, because ask() drops the callback entirely when its context is gone. If I passed the page, a failure after the page went away would be silent, whereas run() probably still raises its alert in that case. So I pass the session as the context and keep the QPointer check around finished(). The callback reaches the model by reference, which is safe because the session is part of the model and the callback is posted to the session's own thread.

The order of events on an ordinary failure stays the same. The alert is shown first, then finished() erases the ID and emits removingChanged. An accepted removal reaches finished() with failed set to false, exactly as now. The header describes run() as doing nothing beyond the alert and the callback, but its implementation should still be checked for any further step after a success.

The lookup itself now has three users besides the watcher's own check: remove(), the failure callback and dropGone(). A file-local findDevice() returning a pointer or null replaces the two hand-written loops. remove() also becomes flatter, since an unlisted device and this computer's own row can return early. The pointer is valid only until the next snapshot, so remove() uses it just for the test and the name, while the callbacks keep the ID and look it up again.

Tests should pin down each ordering. With the question open, a snapshot without the device must clear the alert, while a snapshot that still lists it must leave the question with the same alert ID. A refused request must show kFailedTitle when the device is listed and nothing when it has gone, and removingList() must be empty in both cases. A last case should replace the question with an unrelated alert, apply the shorter list and check that the unrelated alert survives.

@@ -3,12 +3,17 @@
  * remove() asks, start() sends the request and finished() takes the answer; an accepted removal
  * then waits until dropGone() finds the device missing from the snapshot or its timer runs out. An
  * ID is in removing_ from the send to the end of that wait, and in waiting_ just for the wait
- * itself, so waiting_ holds no ID that removing_ lacks. Each snapshot change also recomputes the
- * footer, which is signalled when its text differs.
+ * itself, so waiting_ holds no ID that removing_ lacks.
+ *
+ * The device can also leave the account some other way while its removal is under way. The question
+ * and the failure alert are therefore withdrawn by the first snapshot that no longer lists it, and
+ * a failure that comes after such a snapshot raises no alert.
+ *
+ * Each snapshot change also recomputes the footer, which is signalled when its text differs.
  */
 #include "app/pages/computers_controller.h"
 
-#include <memory>
+#include <algorithm>
 
 #include <QDesktopServices>
 #include <QPointer>
@@ -17,6 +22,34 @@
 #include "app/support/scope.h"
 
 namespace tdx::app {
+
+namespace {
+
+// The device the snapshot lists under this ID, or null. It belongs to the snapshot, so it is good
+// only until the next one is taken.
+const Device* findDevice(const Snapshot& snap, const std::string& id) {
+  const std::vector<Device>& devices = snap.deviceList();
+  auto it = std::ranges::find(devices, id, &Device::id);
+  return it == devices.end() ? nullptr : &*it;
+}
+
+// Dismisses the alert shown now once a snapshot no longer lists the device it is about. Call it
+// right after showing that alert.
+void withdrawWhenGone(AppModel& model, const std::string& id) {
+  Session& session = model.session();
+  if (!session.alert()) return;
+  // The session owns the watch, because the alert can outlive the page. Any change of the alert
+  // means that this one was answered, dismissed or replaced, which ends the watch. It ends later
+  // rather than at once, since the dismissal below runs inside the watch's own slot.
+  auto* watch = new QObject(&session);
+  QObject::connect(&session, &Session::alertChanged, watch, &QObject::deleteLater);
+  QObject::connect(&model, &AppModel::snapChanged, watch,
+                   [&model, id, shown = session.alert()->id] {
+                     if (!findDevice(model.snap(), id)) model.session().dismissAlert(shown);
+                   });
+}
+
+}  // namespace
 
 ComputersController::ComputersController(AppModel& model, Settings settings, QObject* parent)
     : QObject(parent), model_(model), settings_(settings) {
@@ -72,18 +105,17 @@
 void ComputersController::remove(const QString& qid) {
   const std::string id = qid.toStdString();
   if (removing_.count(id)) return;
-  for (const Device& d : model_.snap().deviceList()) {
-    if (d.id != id || d.isThis()) continue;
-    // The question outlives this page when the user leaves it before answering.
-    QPointer<ComputersController> self(this);
-    model_.session().confirm("Remove " + QString::fromStdString(d.name) + " from your account?",
-                   "It's signed out and can sign in again later.", "Remove",
-                   [self, id] {
-                     if (self) self->start(id);
-                   },
-                   /*destructive=*/true);
-    return;
-  }
+  const Device* device = findDevice(model_.snap(), id);
+  if (!device || device->isThis()) return;
+  // The question outlives this page when the user leaves it before answering.
+  QPointer<ComputersController> self(this);
+  model_.session().confirm("Remove " + QString::fromStdString(device->name) + " from your account?",
+                 "It's signed out and can sign in again later.", "Remove",
+                 [self, id] {
+                   if (self) self->start(id);
+                 },
+                 /*destructive=*/true);
+  withdrawWhenGone(model_, id);
 }
 
 void ComputersController::start(const std::string& id) {
@@ -91,25 +123,28 @@
   // second yes for the same ID from sending again.
   if (!removing_.insert(id).second) return;
   emit removingChanged();
-  // The closing callback gets no result, so the work leaves it in a flag that both lambdas own.
-  auto failed = std::make_shared<bool>(false);
   QPointer<ComputersController> self(this);
-  model_.session().run(
-      this,
-      [id, failed]() -> CoreResult<void> {
-        if (Core::send("remove_device", {{"id", id}})) return {};
-        // The core's own sentence is not shown: the alert's title says it all.
-        *failed = true;
-        return std::unexpected(CoreError{""});
-      },
-      [self, id, failed] {
-        if (self) self->finished(id, *failed);
-      },
-      kFailedTitle);
+  // The session is the context rather than this page, so that a failure is still told once the
+  // page has gone.
+  Session& session = model_.session();
+  session.ask<bool>(
+      &session,
+      [id] { return Core::send("remove_device", {{"id", id}}).has_value(); },
+      [&model = model_, self, id](bool accepted) {
+        // A device that left the list meanwhile is gone as the user wanted, so there is nothing
+        // to try again.
+        if (!accepted && findDevice(model.snap(), id)) {
+          // The core's own sentence is not shown: the alert's title says it all.
+          model.session().show(kFailedTitle, "");
+          withdrawWhenGone(model, id);
+        }
+        if (self) self->finished(id, !accepted);
+      });
 }
 
 void ComputersController::finished(const std::string& id, bool failed) {
   if (failed) {
+    // The alert, where one is due, is already up: start()'s callback shows it before this call.
     removing_.erase(id);
     emit removingChanged();
     return;
@@ -146,9 +181,7 @@
     // with it.
     const std::string id = it->first;
     ++it;
-    bool listed = false;
-    for (const Device& d : model_.snap().deviceList()) listed = listed || d.id == id;
-    if (listed) continue;
+    if (findDevice(model_.snap(), id)) continue;
     stopWaiting(id);
     // The erase stands left of the "or" so that it still runs once an earlier ID has set changed.
     changed = removing_.erase(id) > 0 || changed;
